Boxes cannot be used as endless floors, walls or ramps. With an infinite half extent, an upright box touches nothing, while a tilted one reports a hit with boxes far away from it. Allow a box to be infinitely long along its own axes, at any angle, so that a level can have ground without ends. Results for boxes of finite size must not change.

The trouble is in how half extents are projected onto an axis. Both `SetBox` and `BoxBox` multiply a half extent by the absolute value of a cosine and add two such products. When the half extent is infinite and the cosine is 0, the product is NaN, and the sum is NaN too. An infinite extent square to an axis should contribute 0 there, so that the other extent alone decides.

The two places fail in opposite ways. For an upright box with half extents (infinity, 0.5), `SetBox` computes an extent of (infinity, NaN). The Y bounds become NaN, and `Bounds2D::Overlaps` and `Bounds2D::Contains` then return false for any input. In `BoxBox`, a NaN in `ra + rb` makes the `>` comparison false, so the axis never separates. Take a box at the origin with axes (0.6, 0.8) and (-0.8, 0.6) and half extents (infinity, 1), and an upright box with half extents (1, 1) centred at (-8, 6). Along the first box's `axisY` the distance is 10, but `ra` is NaN there and infinite on the other three axes, so `BoxBox` returns true.

I want one helper for the projection, used in both places, since correcting only the bounds would leave the tilted case wrong. With it, the upright box gets the extent (infinity, 0.5). In the tilted case `ra` is 1 and `rb` is about 1.4 along `axisY`, and 10 is greater than 2.4, so the boxes are apart. Replacing infinity with a very large number in `SetBox` would avoid NaN, but it would lose precision: a rounding error in a cosine, multiplied by such a number, becomes a visible thickness.

The same rounding matters for true infinity. `Rotate` by 90 degrees leaves a cosine of about 4e-8 instead of 0, and infinity times that is still infinity, so a floor turned into a wall would cover the whole plane. The helper therefore treats an infinite extent as square to the axis when the absolute cosine is at most 1e-6. This tolerance must not reach finite extents, because it would shift their results slightly. They keep the plain product, so half extents (2, 1) on the axes above still give (2.0, 2.2).

Tests should pin down the upright and tilted examples, a floor turned by 90 degrees, and two parallel endless boxes with and without a gap. They should also cover a circle, a chain and a contained point against an endless floor. Those exact tests probably cope with infinite half extents once the bounds are right, but that needs checking. The collision loop in `Physics2D.cpp` receives infinite bounds from such boxes, so whatever it does to choose candidate pairs has to be checked with them as well.

@@ -24,16 +24,30 @@
   return {d.Dot(box.axisX), d.Dot(box.axisY)};
 }
 
+// Cosine up to which an infinite half extent counts as square to an axis. Turning by 90 degrees
+// leaves about 4e-8 where 0 is meant, and infinity times that would still be infinity.
+constexpr float kSquareCosine = 1e-6f;
+
+// Length of the shadow a half extent casts on an axis, given the cosine between the two. Infinity
+// times 0 is NaN, so an infinite extent square to the axis is answered separately: it adds nothing
+// there. Finite extents take the plain product at any angle.
+float Shadow(float extent, float cosine) {
+  const float c = std::fabs(cosine);
+  if (std::isinf(extent) && c <= kSquareCosine) return 0;
+  return extent * c;
+}
+
 bool BoxBox(const Shape2D& a, const Shape2D& b) {
   // Separating axes: the four box axes are enough for two rectangles.
   const Vec2 d = b.center - a.center;
   const Vec2 axes[4] = {a.axisX, a.axisY, b.axisX, b.axisY};
   // On each axis, ra and rb are the half lengths of the boxes' shadows, and one axis with a gap
   // proves them apart. With aligned boxes of half widths 1 and 2 and centres 3 apart, 3 > 3 fails,
-  // so they touch.
+  // so they touch. An infinite shadow leaves no gap, so a box without ends can only be told apart
+  // on an axis square to its endless direction.
   for (const Vec2& l : axes) {
-    const float ra = a.half.x * std::fabs(a.axisX.Dot(l)) + a.half.y * std::fabs(a.axisY.Dot(l));
-    const float rb = b.half.x * std::fabs(b.axisX.Dot(l)) + b.half.y * std::fabs(b.axisY.Dot(l));
+    const float ra = Shadow(a.half.x, a.axisX.Dot(l)) + Shadow(a.half.y, a.axisY.Dot(l));
+    const float rb = Shadow(b.half.x, b.axisX.Dot(l)) + Shadow(b.half.y, b.axisY.Dot(l));
     if (std::fabs(d.Dot(l)) > ra + rb) return false;
   }
   return true;
@@ -158,9 +172,9 @@
   // Drops any chain from an earlier use; clear() keeps the capacity for the next one.
   points.clear();
   // Half size of the upright box around the turned one. Axes (0.6, 0.8) and (-0.8, 0.6) with half
-  // extents (2, 1) give (2.0, 2.2).
-  const Vec2 extent{std::fabs(ax.x) * h.x + std::fabs(ay.x) * h.y,
-                    std::fabs(ax.y) * h.x + std::fabs(ay.y) * h.y};
+  // extents (2, 1) give (2.0, 2.2). A half extent may be infinite, for a floor or wall without
+  // ends: an upright box with half extents (infinity, 0.5) gives (infinity, 0.5).
+  const Vec2 extent{Shadow(h.x, ax.x) + Shadow(h.y, ay.x), Shadow(h.x, ax.y) + Shadow(h.y, ay.y)};
   bounds = {c - extent, c + extent};
 }
 
